The reload test plays a level three times, but every play drops the same three Drobbles. Each load therefore only ever inherits what an identical play left behind. In the game, a level follows plays that used more of the pools, or none of them. Extend the test to cover a reload after a busier play and after a play without any Drobbles, and require the level to load and step as it did the first time. Also compare what the group, powder and ball pools hold right after loading, so that a difference made by the load can be told from one made by the play.

Play loads the level, drops three Drobbles at fixed fractions of the play area, steps the scene and returns what it noted. The existing test calls it once for a reference and then twice more, for loads 2 and 3, and compares everything. The comparison itself is thorough: draws, phases, group and ball counts, and the hash of every frame. The weakness is in what happens between the loads. Since Play takes no argument, the scene that a reload replaces has always been through exactly the play that is about to be repeated.

That matters because of how the records are reused. CBlockPool remembers where the records it has handed out end, and a shelf that keeps its storage rebuilds only the records before that point. The correctness of a reload therefore depends on how far the previous play reached into each pool. Three identical plays always reach the same point, so that boundary never moves after the first one.

Take the powder pool as an example and assume that each Drobble takes one record from the front, which is probably how it works. The drops at (0.3, 0.7), (0.5, 0.6) and (0.52, 0.8) then use records 0 to 2 in every play. If a reload mishandled record 3 or 4, loads 2 and 3 would still match the first, because no play ever touches those records. With a play of five Drobbles in between, records 3 and 4 are used as well, and the next load has to bring them back. The phases vector covers the pool's whole capacity, so a wrong phase in either record shows up there.

The opposite case deserves a check too. A play without Drobbles takes nothing for them, so the next load finds most of the storage as the previous load left it. A reload that relied on the handed-out records being rebuilt in order to repeat its draws would go wrong here. The number of free draws, the next library value and the phases would all reveal that.

The natural solution is to let Play take the list of drops. I use std::span<const TDrop>, so that the two fixed lists can be constexpr arrays of different lengths and an empty play is simply Play({}). A separate function for the busier play would duplicate the seeding and the measurements, and the two copies could drift apart. The existing coordinates move unchanged into kDrops, so the existing test still drops the same Drobbles in the same order.

The second gap concerns when the pools are counted. nGroups and nUsedBalls describe the end of a play. If they differ, the cause could be a record that the load failed to give back or a divergence during the steps. I therefore also note the used counts of the group, powder and ball pools after loading and before the first drop. Suppose a load kept one stale group: the first load would note some count n and the later one n + 1, and the failure would point at the load immediately. Today the same fault only appears as 4 groups against 3 after the play, or not at all if the group is released while the scene steps.

I compare these counts with those of the first load and not with zero. The level may hold records of its own after loading, and the test should not claim otherwise. What it does claim is that a later load holds as many as the first one did.

The comparisons split into two helpers. ExpectSameLoad covers what is fixed before any Drobble is added: the draws, the phases and the three new counts. ExpectSamePlay calls it and then adds the final counts, the counted draws and the hashes. The split is needed because the busier and the empty plays must not step like the first, yet their loads must still match it. Each check that the loop makes today is kept with its load number in the message, and a failure inside a helper can still be traced to the right load through that number.

The new test needs to prove that its intermediate plays really differ, or it would quietly turn into a copy of the old one. It asserts that the hash of the first frame differs from the reference, both for five Drobbles and for none. I considered asserting that the busier play ends with more balls, but that depends on what happens to the bodies during the steps, which is not what this test is about. The first frame's hash is a simpler and more stable witness.

The order within the new test is deliberate. The reference comes first, then the busier play as load 2, and the original drops again as load 3. The empty play follows as load 4, and the original drops once more as load 5. Each of the two disturbances is thus followed directly by a full comparison with the same reference. Had both come before a single replay, the second load could have repaired what the first one left wrong.

One point has to stay as it is: the library generator must be seeded before every load, including the intermediate ones. Calling LoadScene directly for the empty case would skip std::srand and make that load incomparable, so the empty case goes through Play as well. The extra drops lie between 0.2 and 0.8 of the play area's width, and each one is still expected to be accepted. The only new header is <span>, and the cost is five more short plays.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace level_load_test
@@ -20,6 +21,17 @@
 
 constexpr int kFrames = 90;
 constexpr int kMostFreeDraws = 1000000;
+
+// Where a Drobble is dropped, as fractions of the play area.
+struct TDrop
+{
+    float fx;
+    float fy;
+};
+
+constexpr TDrop kDrops[] = {{0.3f, 0.7f}, {0.5f, 0.6f}, {0.52f, 0.8f}};
+// More Drobbles than kDrops: the play takes records that a play of kDrops leaves alone.
+constexpr TDrop kBusierDrops[] = {{0.2f, 0.7f}, {0.35f, 0.6f}, {0.5f, 0.7f}, {0.65f, 0.6f}, {0.8f, 0.7f}};
 
 // Draws of the free generator from one state to another; -1 when more than kMostFreeDraws.
 int FreeDrawsBetween(RandomSeeds from, RandomSeeds to)
@@ -41,19 +53,44 @@
     int nFreeDraws = 0;
     int nNextLibraryDraw = 0;
     std::vector<float> phases;
+    // The records in use once the level is loaded, before any Drobble is dropped.
+    int nLoadedGroups = 0;
+    int nLoadedPowders = 0;
+    int nLoadedBalls = 0;
     std::vector<std::uint64_t> hashes;
     int nGroups = 0;
     int nUsedBalls = 0;
     std::uint32_t nCountedDraws = 0;
 };
 
+// What the load alone decides, whatever is dropped afterwards.
+void ExpectSameLoad(const TPlayedLevel& first, const TPlayedLevel& again, int load)
+{
+    EXPECT_EQ(first.nFreeDraws, again.nFreeDraws) << "load " << load;
+    EXPECT_EQ(first.nNextLibraryDraw, again.nNextLibraryDraw) << "load " << load;
+    EXPECT_EQ(first.phases, again.phases) << "load " << load;
+    EXPECT_EQ(first.nLoadedGroups, again.nLoadedGroups) << "load " << load;
+    EXPECT_EQ(first.nLoadedPowders, again.nLoadedPowders) << "load " << load;
+    EXPECT_EQ(first.nLoadedBalls, again.nLoadedBalls) << "load " << load;
+}
+
+// The load and the steps after it, for two plays of the same drops.
+void ExpectSamePlay(const TPlayedLevel& first, const TPlayedLevel& again, int load)
+{
+    ExpectSameLoad(first, again, load);
+    EXPECT_EQ(first.nGroups, again.nGroups) << "load " << load;
+    EXPECT_EQ(first.nUsedBalls, again.nUsedBalls) << "load " << load;
+    EXPECT_EQ(first.nCountedDraws, again.nCountedDraws) << "load " << load;
+    EXPECT_EQ(first.hashes, again.hashes) << "load " << load;
+}
+
 class LevelReloadTest : public LevelLoadTest
 {
 protected:
     static constexpr unsigned kLibrarySeed = 52u;
 
-    // Loads the level, drops three Drobbles onto it and steps it, noting the balls' states each frame.
-    TPlayedLevel Play()
+    // Loads the level, drops the Drobbles onto it and steps it, noting the balls' states each frame.
+    TPlayedLevel Play(std::span<const TDrop> drops)
     {
         TPlayedLevel played;
         std::srand(kLibrarySeed);
@@ -64,10 +101,12 @@
         const CBlockPool<CPowderBall>& powders = m_pScene->m_PowderPool;
         for (int i = 0; i < powders.GetCapacity(); ++i)
             played.phases.push_back(powders.GetData()[i].m_fPhase);
+        played.nLoadedGroups = m_pScene->m_GroupPool.GetUsedCount();
+        played.nLoadedPowders = powders.GetUsedCount();
+        played.nLoadedBalls = m_pScene->m_pPhysics->m_BallPool.GetUsedCount();
         DCR_GetCountedGenerator().Reset();
-        EXPECT_TRUE(AddDrobble(0.3f, 0.7f));
-        EXPECT_TRUE(AddDrobble(0.5f, 0.6f));
-        EXPECT_TRUE(AddDrobble(0.52f, 0.8f));
+        for (const TDrop& drop : drops)
+            EXPECT_TRUE(AddDrobble(drop.fx, drop.fy)) << "at " << drop.fx << ", " << drop.fy;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             PrepareFrame();
@@ -82,23 +121,30 @@
 
 TEST_F(LevelReloadTest, ALevelPlayedReleasedAndLoadedAgainStepsAsItsFirstLoadDid)
 {
-    const TPlayedLevel first = Play();
+    const TPlayedLevel first = Play(kDrops);
     ASSERT_EQ(3, first.nGroups);
     ASSERT_GT(first.nUsedBalls, 3);
     // The Drobbles moved: the states differ from frame to frame.
     ASSERT_NE(first.hashes.front(), first.hashes.back());
     ASSERT_GE(first.nFreeDraws, static_cast<int>(first.phases.size()));
     for (int load = 2; load <= 3; ++load)
-    {
-        const TPlayedLevel again = Play();
-        EXPECT_EQ(first.nGroups, again.nGroups) << "load " << load;
-        EXPECT_EQ(first.nUsedBalls, again.nUsedBalls) << "load " << load;
-        EXPECT_EQ(first.nCountedDraws, again.nCountedDraws) << "load " << load;
-        EXPECT_EQ(first.nFreeDraws, again.nFreeDraws) << "load " << load;
-        EXPECT_EQ(first.nNextLibraryDraw, again.nNextLibraryDraw) << "load " << load;
-        EXPECT_EQ(first.phases, again.phases) << "load " << load;
-        EXPECT_EQ(first.hashes, again.hashes) << "load " << load;
-    }
+        ExpectSamePlay(first, Play(kDrops), load);
+}
+
+TEST_F(LevelReloadTest, ALevelLoadedAfterADifferentPlayStepsAsItsFirstLoadDid)
+{
+    const TPlayedLevel first = Play(kDrops);
+
+    const TPlayedLevel busier = Play(kBusierDrops);
+    // The plays differ, so the next load takes other leftovers than its own.
+    ASSERT_NE(first.hashes.front(), busier.hashes.front());
+    ExpectSameLoad(first, busier, 2);
+    ExpectSamePlay(first, Play(kDrops), 3);
+
+    const TPlayedLevel empty = Play({});
+    ASSERT_NE(first.hashes.front(), empty.hashes.front());
+    ExpectSameLoad(first, empty, 4);
+    ExpectSamePlay(first, Play(kDrops), 5);
 }
 
 } // namespace
